The accumulator can refine 32-bit and 565 frames, but not 16-bit frames with five bits per channel and a spare top bit (555). Passed as 565, such a frame has the lowest red bit averaged into green, so moving edges pick up a false tint. Any other format value is taken as 32-bit, which reads the wrong pixel size.

Please let SetFrame accept 555 frames as format value 2, the next free value after the two existing ones, and average them correctly. The spare bit should come back as 0 whenever the mean is written. Results for 32-bit and 565 frames must stay as they are.

SetFrame reduces the format argument to two cases: kFormat565 stays as it is, and every other value becomes kFormat32. Accumulate then picks one of two instantiations of AccumulateRows. A surface with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and a spare bit 15 therefore has no correct way in. It is a common 16-bit layout, and its averaging needs differ from 565 only in where the channels sit.

Neither existing path is a usable substitute. The 32-bit path copies four bytes at row + 4 * x, so one pixel on that path covers two neighbouring 555 pixels. The 565 path has the right pixel size, but its green field is six bits wide at bit 5 and so includes bit 10, which is the lowest red bit in 555. Its top field starts at bit 11 and holds the remaining four red bits plus the spare bit.

The 565 path is misleading because a still picture hides the error. If every frame holds the 555 white 0x7FFF, the three 565 fields are 31, 63 and 15. Their means are the same values, and they pack back to 0x7FFF. The error appears only when a pixel changes between jittered frames, because the fraction lost from the misplaced red bit then lands in green. Edges are exactly where jittered frames differ.

Take one pixel that is full red, 0x7C00, in the first frame and black in the next two. Read as 565, the sums after three frames are 0 for blue, 32 for green and 15 for red. The means over three frames are 0, 10 and 5, which pack to 0x2940. Displayed as 555, that value is red 10 and green 10, a dark yellow made from red and black. With the proper 555 layout the sums are 0, 0 and 31, the means are 0, 0 and 10, and the result is 0x2800, which is red 10 and nothing else.

The format argument is a plain uint32_t and AccumulateRows is a template over a uint32_t, so a third value fits without altering any declaration. I define kFormat555 as 2 beside kRanks, following kFormat32 = 0 and kFormat565 = 1. The public enum does not gain a name for it, so a caller passes the number 2 for now. That is slightly awkward, but it keeps the interface compatible, and an enumerator with the same value can follow later without changing behaviour.

Inside AccumulateRows, the choice between the 16-bit and 32-bit tables is repeated in three loops as a comparison with kFormat565. Adding a third branch to each of those expressions would work, but it would be easy to get one of them wrong. I prefer a small ChannelLayout holding the channel count, the shifts and the masks, with one constant per format. The function selects one layout at compile time, and the loops that add and the loop that packs all read from it. A frame is then unpacked and packed by the same table.

The pixel size is a separate question from the layout. The two if constexpr tests that choose between a uint16_t copy and a four-byte copy ask about kFormat565 today, although what they mean is whether the pixel is 16 bits wide. I turn them into a test of k16Bit, which is true for anything except kFormat32. Without that, the new instantiation would use the right masks on a four-byte read.

The spare bit belongs to none of the three masks, so it never enters a sum. When the mean is written, the packed value starts at 0 and only the three channels are inserted, so bit 15 comes back as 0. This matches how the top byte of a 32-bit pixel is treated. At step 0 nothing is written and the frame stays as drawn, including its spare bit. A channel mean cannot exceed 31, so the channels cannot spill into one another here either.

For the existing formats the layouts hold the same shifts, masks and channel counts as the present tables, so their results stay the same. The one visible difference is for format value 2, which is treated as 32-bit today. The window device passes kFormat32, so it is unaffected. It still has to be checked that the Direct3D 8 device does not already pass 2 with some other meaning, though it probably chooses between the two named formats.

A test should accumulate 0x7C00, 0 and 0 through SetFrame with format 2 and expect 0x2800 after the third call, since that value separates the new layout from 565. A second case should use a pixel with bit 15 set and expect it unchanged after the first call and cleared after the second. A row of several different pixels would also confirm the two-byte step. The existing 565 and 32-bit cases should pass without modification.

@@ -15,6 +15,21 @@
 
 constexpr uint8_t kRanks[5][5] = {
     {11, 17, 6, 13, 9}, {15, 4, 21, 1, 19}, {7, 23, 0, 24, 8}, {20, 2, 22, 3, 16}, {10, 14, 5, 18, 12}};
+
+// A third value for the format of SetFrame, after kFormat32 = 0 and kFormat565 = 1: 16-bit pixels
+// with five bits per channel and a spare top bit.
+constexpr uint32_t kFormat555 = 2;
+
+// Where the channels of a pixel lie, lowest first. Entries from count on are unused.
+struct ChannelLayout {
+    int count;
+    uint32_t shift[4];
+    uint32_t mask[4];
+};
+
+constexpr ChannelLayout kLayout32 = {4, {0, 8, 16, 24}, {255, 255, 255, 255}};
+constexpr ChannelLayout kLayout565 = {3, {0, 5, 11, 0}, {31, 63, 31, 0}};
+constexpr ChannelLayout kLayout555 = {3, {0, 5, 10, 0}, {31, 31, 31, 0}};
 
 } // namespace
 
@@ -39,8 +54,10 @@
 {
     m_pixels = static_cast<uint8_t*>(pixels);
     m_pitch = pitchBytes;
-    // Any format other than 565 is taken as 32-bit.
-    m_format = format == kFormat565 ? kFormat565 : kFormat32;
+    // Any format other than 565 and 555 is taken as 32-bit.
+    m_format = kFormat32;
+    if (format == kFormat565 || format == kFormat555)
+        m_format = format;
 }
 
 void SWaccumulator::SetSize(uint32_t width, uint32_t height)
@@ -87,6 +104,8 @@
         std::memset(m_sum.get(), 0, static_cast<size_t>(m_width) * m_height * 8);
     if (m_format == kFormat565)
         AccumulateRows<kFormat565>();
+    else if (m_format == kFormat555)
+        AccumulateRows<kFormat555>();
     else
         AccumulateRows<kFormat32>();
     // The step stops at kLastStep + 1, so every later call takes the steady path.
@@ -110,17 +129,18 @@
     const bool add = !steady;
     // At step 0 the frame is left as drawn.
     const bool writeBack = steady || m_step > 0;
-    constexpr int kChannels = kFormat == kFormat565 ? 3 : 4;
-    constexpr uint32_t kShift32[4] = {0, 8, 16, 24}, kMask32[4] = {255, 255, 255, 255};
-    // The 565 channels are five bits at 0, six at 5 and five at 11. A mean never exceeds its mask,
-    // so channels never spill into one another.
-    constexpr uint32_t kShift16[3] = {0, 5, 11}, kMask16[3] = {31, 63, 31};
+    constexpr bool k16Bit = kFormat != kFormat32;
+    // One layout serves both the adding and the packing. A mean never exceeds its mask, so channels
+    // never spill into one another.
+    constexpr ChannelLayout kLayout = kFormat == kFormat565   ? kLayout565
+                                      : kFormat == kFormat555 ? kLayout555
+                                                              : kLayout32;
     for (uint32_t y = 0; y < m_height; ++y) {
         uint8_t* row = m_pixels + static_cast<size_t>(y) * m_pitch;
         uint16_t* sum = m_sum.get() + static_cast<size_t>(y) * m_width * 4;
         for (uint32_t x = 0; x < m_width; ++x, sum += 4) {
             uint32_t drawn; // read before the write-back replaces it
-            if constexpr (kFormat == kFormat565) {
+            if constexpr (k16Bit) {
                 uint16_t value;
                 std::memcpy(&value, row + 2 * x, 2);
                 drawn = value;
@@ -128,19 +148,14 @@
                 std::memcpy(&drawn, row + 4 * x, 4);
             }
             if (add && even) {
-                for (int c = 0; c < kChannels; ++c) {
-                    const uint32_t shift = kFormat == kFormat565 ? kShift16[c] : kShift32[c];
-                    const uint32_t mask = kFormat == kFormat565 ? kMask16[c] : kMask32[c];
-                    sum[c] = static_cast<uint16_t>(sum[c] + ((drawn >> shift) & mask));
-                }
+                for (int c = 0; c < kLayout.count; ++c)
+                    sum[c] = static_cast<uint16_t>(sum[c] + ((drawn >> kLayout.shift[c]) & kLayout.mask[c]));
             }
             if (writeBack) {
                 uint32_t packed = 0;
-                for (int c = 0; c < 3; ++c) { // the top byte is written as 0
-                    const uint32_t shift = kFormat == kFormat565 ? kShift16[c] : kShift32[c];
-                    packed |= static_cast<uint32_t>((uint64_t{sum[c]} * weight) >> 24) << shift;
-                }
-                if constexpr (kFormat == kFormat565) {
+                for (int c = 0; c < 3; ++c) // the top byte, or the spare bit of 555, is written as 0
+                    packed |= static_cast<uint32_t>((uint64_t{sum[c]} * weight) >> 24) << kLayout.shift[c];
+                if constexpr (k16Bit) {
                     const auto value = static_cast<uint16_t>(packed);
                     std::memcpy(row + 2 * x, &value, 2);
                 } else {
@@ -148,11 +163,8 @@
                 }
             }
             if (add && !even) {
-                for (int c = 0; c < kChannels; ++c) {
-                    const uint32_t shift = kFormat == kFormat565 ? kShift16[c] : kShift32[c];
-                    const uint32_t mask = kFormat == kFormat565 ? kMask16[c] : kMask32[c];
-                    sum[c] = static_cast<uint16_t>(sum[c] + ((drawn >> shift) & mask));
-                }
+                for (int c = 0; c < kLayout.count; ++c)
+                    sum[c] = static_cast<uint16_t>(sum[c] + ((drawn >> kLayout.shift[c]) & kLayout.mask[c]));
             }
         }
     }
